`transform_code` gives a host no way to leave one fix out while still hearing about the rule. The statement fixes always run, even for an id passed as `noise`. A settings fix can be switched off through `noise`, but then its id also disappears from the reasons.

Add an optional `skipped_fixes` argument holding message ids whose fixes are not run, for statement and settings rules alike. Skipped ids stay in the reported reasons unless they are also noise. An id that has no fix here should raise a `ValueError` naming it. Calls without the argument behave as today.

`build_registry` decides which fixes run, and today it treats its two groups differently. The statement loop registers each row of each module in `STATEMENT_FIXING_MODULES` without asking the host anything, as its comment says: whatever the text breaks. The settings loop skips a row when `noise` contains the row's id. So there is one switch, it reaches only half of the fixes, and it is borrowed from an argument that exists for another purpose.

That other purpose is reporting. `transform_code` hands `noise` to `lint_reasons` too, and the docstring promises the ids the text breaks "less those in `noise`". A host that does not want HSTS settings written into its file can pass `C4010` as noise, but it then no longer learns that the setting is missing. A host that does not want its model fields rewritten for `C2000` is worse off: passing that id as noise hides the reason, while the rewrite still happens.

The obvious small step would be to make the statement loop honour `noise` as the settings loop does. I decide against it. It would change the text that existing callers get back for the same arguments, and it would still tie "do not fix" to "do not tell me". These are two separate decisions, so they need two arguments. `noise` keeps exactly the meaning it has, including its uneven reach, and I state that unevenness in a comment above `build_registry` so that nobody takes it for an oversight.

The new argument is `skipped_fixes`, placed last with an empty default, so positional and keyword calls that work now bind the same way. It applies to both loops. A small predicate, `is_skipped`, compares the row's id as a Python text against the host's ids, and each loop passes over a matching row before it registers anything. In the settings loop this check stands beside the noise check, so either one is enough to switch a settings fix off.

Filtering at registration is better than filtering afterwards. Once the visitor has walked the tree, the fixes have rewritten shared nodes and there is no clean way to undo one of them. It also handles ids with several rows without special care: `C9002` has separate rows for a comparison, a unary operator and an `if`, and all of them carry the same id, so skipping it leaves out all three.

Take `skipped_fixes=["C2000"]` with a text that breaks `C2000`. Under the present lines the closest request is `noise=["C2000"]`: the row is registered anyway, and the id is missing from `reasons`. Under the new lines the `C2000` row is never put on the visitor, and `reasons` still holds `C2000`, because `lint_reasons` receives only `noise`. With `skipped_fixes=["C4010"]` on the settings module, the fix that adds the HSTS seconds is not registered and the id is still reported. Passing the id in both arguments gives no fix and no reason.

A misspelt id needs a decision. If `"c2000"` were accepted quietly, the fix the host meant to prevent would run, and the host would find out only by reading the result. I therefore make `require_skipped_fixes` raise a `ValueError` for ids that no fix here handles. For that input the message starts with `skipped_fixes holds ids that have no fix here: ['c2000']` and goes on to list the ids that do have one. Both lists are sorted, since the order of a set of texts varies between processes and an error text should not.

The price is that a host cannot pass a general list of rule ids, because an id that is only ever reported is refused. I accept that: the argument names fixes, and the message tells the caller which ids are valid. `noise` stays as tolerant as it is, since ids without a fix are perfectly sensible there. Checking before `CurrentTrees` is opened also means that a bad argument fails before any parsing starts.

The set of valid ids comes from the same tables the two loops read, `rules.fixes` and `::settings::FIXES`. `FixingModule` also offers `fixable_ids`, which reads the constants sets, but those are a second statement of the same fact. If they ever differed from the tables, the check would accept an id that skips nothing or refuse one that would have worked. Reading the tables means that a new row can be skipped without further work here.

For the shape of the value I follow `noise`: `None` means no ids, and anything else goes through `qm::require_texts` with the argument's own name. I then iterate over the result once and ask it for membership later. `noise` is already asked for membership repeatedly after the same call, so the helper probably returns a real container and not a one-shot iterator. Both arguments can share one default list, because the code only reads it; the comment beside the default has to say so, since it speaks of noise alone and of membership alone.

Skipping fixes does not switch off formatting. Even with all fixable ids skipped, the text is still printed back and passed to `format_code`, so the result may differ from the input in layout. Nor does skipping one id protect a statement from the fixes of other ids: a field call spared by `C2000` can still be changed by `C2003`. The docstring therefore promises that the fixes of those ids are not run, not that the text stays as it is.

Tests should pin down the separation first: one statement id and one settings id, each skipped, with the construct left alone and the id still in `reasons`. A case with the same id in `noise` and `skipped_fixes` should show it gone from `reasons`. Skipping `C9002` on a text that has both a comparison and an `if` covers the ids with several rows. Then come the `ValueError` for an unknown id, `None` behaving like an empty list, and a call without the argument giving the same result as one with an empty list.

@@ -1,5 +1,6 @@
-// The in-memory fixer: every automatic fix run over one source text at once, the result printed back
-// with its comments and blank lines and formatted, together with the ids the unchanged text breaks.
+// The in-memory fixer: every automatic fix, less those the host skips, run over one source text at
+// once, the result printed back with its comments and blank lines and formatted, together with the ids
+// the unchanged text breaks.
 #include "transformer.hpp"
 
 #include "checkers/fixing_modules.hpp"
@@ -47,20 +48,30 @@
     return py::str(".").attr("join")(parts);
 }
 
-py::object build_registry(py::object noise, py::object settings_modpath) {
+// True when the host asked for the fixes of this row's id not to run.
+bool is_skipped(const qm::FixRow &row, py::handle skipped_fixes) {
+    return qm::contains(skipped_fixes, py::str(row.id));
+}
+
+// The visitor holding the fixes to run: none of an id in `skipped_fixes`. An id in `noise` switches off
+// a fix of the settings module only; the statement fixes of such an id still run.
+py::object build_registry(py::object noise, py::object skipped_fixes, py::object settings_modpath) {
     py::object visitor = QM_IMPORT("astroid.transforms", "TransformVisitor")();
 
-    // Every statement fix runs, whatever the text breaks.
+    // Every statement fix that is not skipped runs, whatever the text breaks.
     for (const checkers::FixingModule &rules : checkers::STATEMENT_FIXING_MODULES) {
         py::module_ module = rules.module();
-        for (const qm::FixRow &row : rules.fixes) qm::register_fix(visitor, module, row, qm::fix_predicate(module, row));
-    }
-
-    // The settings module's fixes, each switched off when the host counts its id as noise.
+        for (const qm::FixRow &row : rules.fixes) {
+            if (is_skipped(row, skipped_fixes)) continue;
+            qm::register_fix(visitor, module, row, qm::fix_predicate(module, row));
+        }
+    }
+
+    // The settings module's fixes, each switched off when the host skips it or counts its id as noise.
     py::module_ settings = qm::peer::settings::module();
     py::object codes = settings.attr("Codes");
     for (const qm::FixRow &row : ::settings::FIXES) {
-        if (qm::contains(noise, codes.attr(row.id))) continue;
+        if (is_skipped(row, skipped_fixes) || qm::contains(noise, codes.attr(row.id))) continue;
         qm::register_fix(visitor, settings, row,
                          ::settings::settings_module_predicate(settings.attr(row.detector), settings_modpath));
     }
@@ -106,13 +117,14 @@
     }
 }
 
-// Every fix run over the parsed text, printed back and formatted. A fix that cannot be computed (a
-// statement nested too deeply for the printer or the formatter, a fixer failing on an unusual tree)
-// is a ValueError that says so, never the error of the library it met.
-py::object fixed_and_formatted(py::object atok, py::object filepath, py::object settings_modpath, py::object noise) {
+// The fixes of build_registry run over the parsed text, printed back and formatted. A fix that cannot
+// be computed (a statement nested too deeply for the printer or the formatter, a fixer failing on an
+// unusual tree) is a ValueError that says so, never the error of the library it met.
+py::object fixed_and_formatted(py::object atok, py::object filepath, py::object settings_modpath, py::object noise,
+                               py::object skipped_fixes) {
     try {
         py::object tree = qm::attr(atok, QM_NAME("tree"));
-        build_registry(noise, settings_modpath).attr("visit")(tree);
+        build_registry(noise, skipped_fixes, settings_modpath).attr("visit")(tree);
         py::object transformed = qm::peer::suggest::node_as_string()("atok"_a = atok, "node"_a = tree);
 
         py::object target = qm::peer::suggest::get_comma_character_target()(qm::attr(atok, QM_NAME("text")));
@@ -131,16 +143,41 @@
     }
 }
 
+// The ids that have a fix here, read from the tables build_registry registers.
+py::set ids_with_fix() {
+    py::set ids;
+    for (const checkers::FixingModule &rules : checkers::STATEMENT_FIXING_MODULES)
+        for (const qm::FixRow &row : rules.fixes) ids.add(py::str(row.id));
+    for (const qm::FixRow &row : ::settings::FIXES) ids.add(py::str(row.id));
+    return ids;
+}
+
+// The ids whose fixes the host skips, None for none. An id without a fix here (a misspelt one, say) is a
+// ValueError: passed over in silence, the fix the host meant would run after all.
+py::object require_skipped_fixes(py::object skipped_fixes) {
+    if (skipped_fixes.is_none()) return py::list();
+    skipped_fixes = qm::require_texts(skipped_fixes, "skipped_fixes", "message ids");
+    py::set known = ids_with_fix();
+    py::set unknown;
+    for (py::handle id : skipped_fixes)
+        if (!qm::contains(known, id)) unknown.add(id);
+    if (!py::len(unknown)) return skipped_fixes;
+    py::str message = py::str("skipped_fixes holds ids that have no fix here: {}; the ids that have one: {}")
+                          .format(qm::sorted_ids(unknown), qm::sorted_ids(known));
+    qm::raise(PyExc_ValueError, message);
+}
+
 py::object transform_code(py::module_ m, py::object code, py::object filepath, py::object settings_modpath,
-                          py::object noise) {
+                          py::object noise, py::object skipped_fixes) {
     qm::require_snippet_arguments(code, filepath, settings_modpath);
     noise = noise.is_none() ? py::list() : qm::require_texts(noise, "noise", "message ids");
+    skipped_fixes = require_skipped_fixes(skipped_fixes);
     // The modules the text imports are read as they are now.
     qm::CurrentTrees trees;
     py::object lint_path;
     py::object modname = module_name(filepath, lint_path);
     py::object atok = parse_for_fixes(code, filepath, modname);
-    py::object formatted = fixed_and_formatted(atok, filepath, settings_modpath, noise);
+    py::object formatted = fixed_and_formatted(atok, filepath, settings_modpath, noise, skipped_fixes);
     py::set reasons = lint_reasons(code, lint_path, settings_modpath, noise);
     return m.attr("TransformResult")(formatted, reasons);
 }
@@ -151,18 +188,20 @@
     py::object result = QM_IMPORT("collections", "namedtuple")("TransformResult", py::make_tuple("formatted", "reasons"),
                                                               "module"_a = m.attr("__name__"));
     m.attr("TransformResult") = result;
-    // The default noise is made once and never changed: the fixer only asks it for membership.
-    py::list default_noise;
+    // The default of both lists of ids is made once and never changed: the fixer only reads it.
+    py::list no_ids;
     qm::def(
         m, "transform_code",
         [m](qm::typed::Text code, qm::typed::Text filepath, qm::typed::Text settings_modpath,
-            qm::typed::Texts noise) -> qm::typed::TransformResult {
-            return transform_code(m, code, filepath, settings_modpath, noise);
+            qm::typed::Texts noise, qm::typed::Texts skipped_fixes) -> qm::typed::TransformResult {
+            return transform_code(m, code, filepath, settings_modpath, noise, skipped_fixes);
         },
-        py::arg("code"), py::arg("filepath"), py::arg("settings_modpath"), py::arg("noise") = default_noise,
+        py::arg("code"), py::arg("filepath"), py::arg("settings_modpath"), py::arg("noise") = no_ids,
+        py::arg("skipped_fixes") = no_ids,
         "Fix one source text in memory, linted as the file `filepath` with `settings_modpath` as its settings "
         "module: TransformResult(formatted, reasons), the fixed text, formatted, and the ids the unchanged text "
-        "breaks, less those in `noise`.");
+        "breaks, less those in `noise`. The fixes of the ids in `skipped_fixes` are not run, and the ids are "
+        "still among the reasons; an id there that has no fix raises ValueError.");
 }
 
 }  // namespace transformer
